The failed-open tests for PellixDrive do not fully prove that a failed open cleans up. They never check that the user database is let go, and they never open the same drive again. A drive left half open by a failure could pass. The tests should catch a leftover user database, and should show that the same drive opens normally once the fault is gone.

The parameterised failure test damages a disk, opens it and checks what remains: an empty layout, an openCount() of 0, no network configuration and a refused getName. PellixDrive documents that both records, the network configuration and the user database, are empty while the disk is closed, and that a failed open closes the disk again. The test asks only about the first record. The command set test has a similar limit. It makes block 1 unreadable, sees closed at 1 and the open count at 0, and stops there.

Two kinds of fault can slip through. The user database is probably the last thing an open reads, so a failure there is the likeliest to leave a UserDB object behind, and no present check would notice. Other leftover state, such as a flag that still claims an open of the raw device, may have no getter at all. Trying the same drive again is the most direct way to expose it, because a retry is also what a caller does after a failed open.

I prefer to extend these two tests rather than write a separate retry test, since the parameterised one already runs through the different points of failure. It takes a copy of mData before the damage goes in. After the existing checks it puts the bytes back, clears badReads and resets refuseOpen. A fresh Disk would be simpler, but it would also bring a fresh drive and so prove nothing about recovery. badWrites needs no reset as long as no case fills it, which should hold because opening only reads. The second open must give three opens of the device, the standard ranges, the name "Attic" and the users alice and bob, and closing must bring the count back to 0.

Take a disk whose block 3 cannot be read, so that the open ends in openFailure_e::UserDB. If the drive kept its UserDB object, the present lines would still pass, because they look only at the result, isOpen(), the layout, the count and the network record. With the new lines, the check on getUserDB() fails at once. In the command set test, the input is block 1 in badReads. Today the checks end with closed at 1 and the count at 0. Afterwards the fault is cleared and the drive opens with made still at 1 and the count at 3, then closes with closed at 2 and the count at 0. The value of made matters because the raw device is documented as made at the first open and kept for later ones, and here that first open is the one that failed.

Both tests will now call closeDevice themselves, but only after the cleanup checks, so the open count is still measured before any explicit close. The two comments that say closeDevice is not called have to be reworded to match. The drive itself needs no change, because its documented behaviour already promises all of this.

@@ -166,11 +166,13 @@
 
 class PellixDriveFailures : public ::testing::TestWithParam<Failure> {};
 
-// A failed open has to undo itself. The test never calls closeDevice, yet the open count must be
-// back at 0, with no layout and no network record object left behind.
+// A failed open has to undo itself. Before any call to closeDevice the open count must be back at
+// 0, with no layout and neither of the two record objects left behind. Once the damage is repaired,
+// the same drive has to open like any other.
 TEST_P(PellixDriveFailures, OpenFailsClosedWithEmptyLayoutAndNoOpenLeft)
 {
     Disk d;
+    const std::vector<uint8_t> intact = d.mem->mData;
     // Damage can go in after the drive is constructed because construction does no I/O; it has to
     // be in place before the open.
     GetParam().damage(*d.mem);
@@ -181,8 +183,23 @@
     EXPECT_TRUE(d.drive.getLayout().empty());
     EXPECT_EQ(d.device->openCount(), 0u);
     EXPECT_FALSE(d.drive.getNetworkConfiguration());
+    EXPECT_FALSE(d.drive.getUserDB());
     std::string name;
     EXPECT_FALSE(d.drive.getName(name));
+
+    // A case damages bytes or injects a fault; both are undone here, whichever it was.
+    d.mem->mData = intact;
+    d.mem->badReads.clear();
+    d.mem->refuseOpen = false;
+    const pellixResult_t reopened = d.drive.openDevice();
+    ASSERT_TRUE(reopened) << int(reopened.error);
+    EXPECT_EQ(d.device->openCount(), 3u);
+    EXPECT_EQ(ranges(d.drive), kStandardRanges);
+    EXPECT_TRUE(d.drive.getName(name));
+    EXPECT_EQ(name, "Attic");
+    EXPECT_EQ(d.drive.getUserDB()->getUsersList(), (std::list<std::string>{"alice", "bob"}));
+    d.drive.closeDevice();
+    EXPECT_EQ(d.device->openCount(), 0u);
 }
 
 // The map's signature is the last four bytes of block 1, disk bytes 1020 to 1023. For five
@@ -544,17 +561,27 @@
 {
     auto* fake = new FakeCommandSet;
     // The cast holds because raw is filled from standardDisk(), which creates a MemoryDevice.
-    static_cast<MemoryDevice*>(GetImpl(fake->raw))->badReads.insert(1);
+    auto* mem = static_cast<MemoryDevice*>(GetImpl(fake->raw));
+    mem->badReads.insert(1);
     // The temporary pointer ends with this statement; the drive's own reference keeps fake alive
     // for the checks below.
     PellixDrive drive{spPellixCommandSet(fake)};
     const pellixResult_t opened = drive.openDevice();
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error, openFailure_e::MapUnreadable);
-    // The failed open closes the transport and gives back its opens by itself; nothing here calls
-    // closeDevice.
+    // The failed open closes the transport and gives back its opens by itself, before anything here
+    // calls closeDevice.
     EXPECT_EQ(fake->closed, 1);
     EXPECT_EQ(fake->raw->openCount(), 0u);
+
+    // The raw device made for the failed open serves the next one.
+    mem->badReads.clear();
+    ASSERT_TRUE(drive.openDevice());
+    EXPECT_EQ(fake->made, 1);
+    EXPECT_EQ(fake->raw->openCount(), 3u);
+    drive.closeDevice();
+    EXPECT_EQ(fake->closed, 2);
+    EXPECT_EQ(fake->raw->openCount(), 0u);
 }
 
 } // namespace
